The query dialect's where clause cannot test a field against a set of values. A caller has to repeat the field in a chain of "=" comparisons joined by "or". Please let conditions say "field in (?, ?, ...)" and "field not in (?, ?, ...)", with at least one entry, so that such selections stay short and readable. The error after a stray "not" should mention both accepted words.

In factor, the left operand is read first and then the operator is chosen. The choices are "like", "not like" and the six comparison symbols; any other token ends in "comparison expected". Selecting rows whose field has one of several values therefore takes something like "(Design_No = ? or Design_No = ?)". That form repeats the field for each value, and it needs the outer parentheses as soon as another condition is joined with "and". The negative form is a chain of "<>" joined with "and", which is easy to get wrong.

The operator branches are the right place for this, because "in" follows the left operand just as "like" does. What differs is the right-hand side: factor reads exactly one operand there, while a set test needs a parenthesised list. I keep a flag, inList, that decides between operand and a small list reader. I could expand the list into OR comparisons during translation instead. However, that would repeat the left-hand text for every entry, and SQL already has IN, so passing it through gives shorter SQL. Reading each entry with operand means that an entry can be whatever a comparison can have on its right side. It also keeps values bound through "?" as elsewhere in the dialect, with the numbering probably following reading order.

With "Design_No in (?, ?)", the present code reads Design_No, finds the word "in", matches no branch and fails with "comparison expected". The new code produces (F IN (?1, ?2)), where F is the quoted field name. With "Design_No not in (?, 7)", the present code steps past "not", does not find "like" and fails with "'like' expected". The new code gives (F NOT IN (?1, 7)). When neither word follows "not", as in "Design_No not = ?", the query still fails, but the message becomes "'like' or 'in' expected", since the old wording would be untrue.

An empty list needs no check of its own: for "in ()", operand meets the closing parenthesis and ends in field, which refuses it. A trailing comma fails the same way, and a missing closing parenthesis is caught by expectSymbol. The shared step past the operator still works, because p_ stands on "in" in both forms, just as it stands on "like"; the comment there has to say so. Empty fields follow the usual SQL rule: neither form selects a row whose field is null, and a null bound into a "not in" list makes the condition select no rows. Lists of different lengths are different statements, so Database::queryText translates each length separately, which seems acceptable for short lists.

A test should pin the translated text for both forms, for a list with one entry, and for a list followed by "and" with another parameter, so that the numbering is covered. It should also check that "in ()" and "in (?" throw StoreError. Statements are translated again for a PostgreSQL server; IN is standard there and probably passes through unchanged, but that still has to be checked.

@@ -191,22 +191,27 @@
         }
         const QString left = operand();
         QString op;
+        bool inList = false;
         if (isWord("like")) {
             op = QStringLiteral(" LIKE ");
+        } else if (isWord("in")) {
+            inList = true;
+            op = QStringLiteral(" IN ");
         } else if (isWord("not")) {
             ++p_;
-            if (!isWord("like")) fail(QStringLiteral("'like' expected"));
-            op = QStringLiteral(" NOT LIKE ");
+            inList = isWord("in");
+            if (!inList && !isWord("like")) fail(QStringLiteral("'like' or 'in' expected"));
+            op = inList ? QStringLiteral(" NOT IN ") : QStringLiteral(" NOT LIKE ");
         } else if (isSymbol("=") || isSymbol("<>") || isSymbol("<") || isSymbol(">") || isSymbol("<=") ||
                    isSymbol(">=")) {
             op = QLatin1Char(' ') + toks_[size_t(p_)].text + QLatin1Char(' ');
         } else {
             fail(QStringLiteral("comparison expected"));
         }
-        // This moves past the operator: for "not like", p_ already stands on "like"; for any other
-        // operator it stands on the symbol.
+        // This moves past the operator: for "not like" and "not in", p_ already stands on the
+        // second word; for any other operator it stands on the operator itself.
         ++p_;
-        const QString right = operand();
+        const QString right = inList ? list() : operand();
         return QLatin1Char('(') + left + op + right + QLatin1Char(')');
     }
     QString operand() {
@@ -254,6 +259,18 @@
         // Anything that is not a parameter, number or function has to be a known field, or the
         // query fails.
         return field();
+    }
+    // The parenthesised right side of "in" and "not in". For example, "(?, 7)" becomes "(?1, 7)".
+    // At least one entry is needed, since operand() refuses the ")" of an empty list.
+    QString list() {
+        expectSymbol("(");
+        QStringList items;
+        do {
+            if (items.size() > 0) ++p_;
+            items << operand();
+        } while (isSymbol(","));
+        expectSymbol(")");
+        return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QString number() {
         if (toks_[size_t(p_)].kind != Token::Number) fail(QStringLiteral("number expected"));
